When a desktop run can't start, only the data folder being in use is shown in a message box. A settings file or `--set` value that is refused, a data folder that can't be created, an unknown `--scene` or a failed `--host` goes to stderr at most, so a player who starts the game from an icon sees nothing happen.

Show these failures in a box too, without keeping the data folder or the server port taken while it waits. A failed `--host` should always give its reason on stderr. Headless, autoplay and screenshot runs must show no box. Exit codes and existing messages stay.

`RunApp` has several ways to give up before the app is up, and each of them reports in its own manner. `LoadConfig` prints the error and returns false, the data folder branch prints and returns 1, and `CheckScene` prints and returns false. `LockDataFolder` alone also calls `engine::ShowErrorBox`, and it does so when the run is not headless. A player who starts the game from an icon has no terminal, so for every other failure the process simply disappears.

The most likely victim is someone with a damaged `settings.json`. `LoadFile` returns false with a useful message, `LoadConfig` writes it to stderr, and `RunApp` returns 2. The message already says what is wrong, but it goes where this player can't read it. A data folder that can't be created has the same outcome with exit code 1.

The smallest change would be a box call next to each `std::cerr` line. I decide against it because of what the process holds at those points. A message box blocks until it is dismissed. When `CheckScene` fails, the `DataFolderLock` is held and `LocalServer` may already be hosting. A box shown there would keep the lock and the port for as long as it stays open, and a second start would be told that Velmora is already running.

So the failure has to travel outwards before anyone is told. I move the work after command line parsing into a function `Run`, which owns the lock, the local server and the engine. It returns a `RunResult` with the exit code and, if the run could not start, the sentence for the user. When `Run` returns, those locals are destroyed, and only then does `RunApp` call `ReportFailure`. Inside `Run` the engine is still declared after `localServer`, so the app's connection still closes before the server does.

For the helpers I keep the convention that `ParseCommandLine` already uses: false with an `error` string set. `LoadConfig`, `LockDataFolder`, `CheckScene` and `ProvideRoomServer` take that parameter and stop printing. The exit code is chosen where the helper is called, so 2 for bad settings and 1 for a busy folder remain easy to read there. Exceptions would also carry the text outwards, but these lines don't use them for failures, and they would hide which call gives which code.

`ReportFailure` writes `velmora: ` and the sentence to stderr first, exactly as the separate places do now. In a build with the desktop front end it then shows the same sentence in a box if someone is there to dismiss it. I take that to mean a run that is not headless, has no `--autoplay` and has no `--screenshot`. In a build without the desktop the condition isn't compiled, and `cl` is marked as used so that no warning appears.

That condition is narrower than the one in `LockDataFolder`, which looks only at `headless`. Today a screenshot run that finds the folder busy opens a box, and an unattended job could wait on it indefinitely. With the new rule it prints the line and returns 1. This is a visible difference, and it is deliberate: adding boxes to more failures without this limit would add more places where such a job can hang.

`--host` needs separate care. When `Start` gives no address, `ProvideRoomServer` only logs a warning, and `RunApp` returns 1. If `cl.logLevel` is `Error`, the warning is below the stderr level and the process ends with no explanation on stderr. I keep the warning, because a run without `--host` continues and the log should say why rooms won't work. With `--host` I also set `error` to a sentence that starts with `--host: the room server could not be started: ` and ends with the reason. At the default level stderr then has both the warning and the failure line, which is a small repetition I accept so that the log file keeps its entry.

Take a desktop run with `--scene Lobby`. Today stderr gets `velmora: unknown scene 'Lobby' (try Login, Home, Game, CardShowcase or Showcase)`, the exit code is 2 and no window of any kind appears. With the new code `CheckScene` puts that text, without the prefix, into `error`, and `Run` returns `{2, error}`. The engine, server and lock are released, stderr gets the identical line, a box shows the sentence, and the exit code is still 2. With `--headless` added, the only thing that goes away is the box.

As a second example, take `--host` while another app already hosts on port 41717. The present code prints that another app already hosts the room server on port 41717 and returns 1. The new code builds the same sentence with `std::to_string`, because the port is an integer and is no longer streamed. The stderr line and the code match today's, and a desktop player also gets the box.

Errors from `ParseCommandLine` stay on stderr only. When parsing fails, `cl` may be only partly filled, so a `--headless` that comes after the bad option may not have been read yet, and a decision about a box would rest on a guess. Options are also mostly typed in a terminal, where stderr is the right place. `--help`, `--version` and the profile dump likewise return before `Run` is called.

The remaining early exits go through `RunResult` as well, so that a single function prints them. These are an autoplay `--report` path that would overwrite the data folder's files, an unreadable script, and a build without a desktop window. Their sentences and their code 2 are unchanged. Runs that do start return their own code with an empty `failure`, so `ReportFailure` isn't called for the results of `RunAutoplay`, `SavedExitCode` or `engine::RunDesktop`.

One effect on timing is worth knowing. The failure line now comes after the teardown of whatever `Run` held, so anything logged during that teardown precedes it on stderr. `config` is declared in `RunApp` and passed by reference, so the `onClose` callback that captures it still refers to a live object throughout the desktop run.

A test should pin down the stderr line and the exit code of a headless run for a refused `--set` value, an uncreatable folder, a busy folder and an unknown scene, since those must match today's. It should also check that `--host` on an unusable port prints its reason with the log level at `Error`. The box needs a check by hand: start with a bad scene, leave the box open, and confirm that a second start on the same data folder isn't refused as already running.

@@ -62,17 +62,29 @@
     return (fs::path(config.dataDir) / "settings.json").string();
 }
 
-bool LoadConfig(const CommandLine& cl, AppConfig& config) {
-    std::string error;
-    if (!config.LoadFile(SettingsPath(config), &error)) {
-        std::cerr << "velmora: " << error << "\n";
-        return false;
-    }
+// How a run ended: its exit code and, when it could not start, the sentence that tells the user why.
+struct RunResult {
+    int code = 0;
+    std::string failure;  // empty: nothing kept the run from starting
+};
+
+// Says why a run could not start: on stderr, and in a box when a player waits for the game's window, as
+// a game started from an icon has no terminal. A headless, autoplay or screenshot run may have nobody
+// there to close a box, so it never shows one.
+void ReportFailure(const CommandLine& cl, const std::string& failure) {
+    std::cerr << "velmora: " << failure << "\n";
+#ifdef VELMORA_HAS_DESKTOP
+    const bool attended = !cl.headless && !cl.autoplay && cl.screenshot.empty();
+    if (attended) engine::ShowErrorBox("Velmora", failure);
+#endif
+    (void)cl;
+}
+
+// The settings file, then the command line's settings over it; false with `error` set when either is bad.
+bool LoadConfig(const CommandLine& cl, AppConfig& config, std::string& error) {
+    if (!config.LoadFile(SettingsPath(config), &error)) return false;
     for (auto& [key, value] : cl.settings)
-        if (!config.Set(key, value, &error)) {
-            std::cerr << "velmora: " << error << "\n";
-            return false;
-        }
+        if (!config.Set(key, value, &error)) return false;
     return true;
 }
 
@@ -109,20 +121,15 @@
     return false;
 }
 
-// One run per data folder (see DataFolderLock); false when another run has it, after saying so.
-bool LockDataFolder(const engine::DataFolderLock& lock, bool headless) {
+// One run per data folder (see DataFolderLock); false with `error` set when another run has it.
+bool LockDataFolder(const engine::DataFolderLock& lock, std::string& error) {
     if (lock.held()) return true;
     if (!lock.busy()) {
         // The folder can't even hold a lock file, so nothing will be saved there: the saves say so.
         engine::Log::Warning("The data folder could not be locked (" + lock.error() + ")");
         return true;
     }
-    const std::string text = "Velmora is already running with this data folder";
-    std::cerr << "velmora: " << text << "\n";
-#ifdef VELMORA_HAS_DESKTOP
-    if (!headless) engine::ShowErrorBox("Velmora", text);
-#endif
-    (void)headless;
+    error = "Velmora is already running with this data folder";
     return false;
 }
 
@@ -135,17 +142,17 @@
 }
 
 // `--scene` names a screen to start on; the first scene builds the holder and is never started twice.
-bool CheckScene(const engine::Engine& engine, const std::string& scene) {
+// False with `error` set when it names no such screen.
+bool CheckScene(const engine::Engine& engine, const std::string& scene, std::string& error) {
     if (scene.empty() || (scene != kFirstScene && engine.HasScene(scene))) return true;
-    std::cerr << "velmora: unknown scene '" << scene
-              << "' (try Login, Home, Game, CardShowcase or Showcase)\n";
+    error = "unknown scene '" + scene + "' (try Login, Home, Game, CardShowcase or Showcase)";
     return false;
 }
 
 // With no server address, a desktop run (and any run with --host) hosts the room server or finds the one
 // another app on this machine hosts; a headless or screenshot run without --host stays off the network.
-// False when --host can't host, after saying why.
-bool ProvideRoomServer(const CommandLine& cl, AppConfig& config, LocalServer& local) {
+// False with `error` set when --host can't host.
+bool ProvideRoomServer(const CommandLine& cl, AppConfig& config, LocalServer& local, std::string& error) {
     if (!config.serverUrl.empty()) return true;
     if (!cl.host && (cl.headless || !cl.screenshot.empty())) return true;
     LocalServerOptions options;
@@ -154,17 +161,20 @@
     options.dataDir = config.dataDir;
     options.gameId = config.gameId;
     options.sharedPassword = config.sharedPassword;
-    std::string error;
-    config.serverUrl = local.Start(options, error);
+    std::string reason;
+    config.serverUrl = local.Start(options, reason);
     if (config.serverUrl.empty()) {
+        engine::Log::Warning("The room server could not be started: " + reason);
         // Games against the bots still work; a room call will say the server can't be reached.
-        engine::Log::Warning("The room server could not be started: " + error);
-        return !cl.host;
+        if (!cl.host) return true;
+        // The log level may hide the warning, and the run ends here: the user is told in any case.
+        error = "--host: the room server could not be started: " + reason;
+        return false;
     }
     if (cl.host) {
         if (!local.hosting()) {
-            std::cerr << "velmora: --host: another app already hosts the room server on port "
-                      << config.localServerPort << "\n";
+            error = "--host: another app already hosts the room server on port " +
+                    std::to_string(config.localServerPort);
             return false;
         }
         config.lanServerUrl = LanServerUrl(local.port());
@@ -173,48 +183,25 @@
     return true;
 }
 
-}  // namespace
-
-int RunApp(int argc, char** argv) {
-    CommandLine cl;
+// The run once the command line is read: loads the settings, takes the data folder and does what was
+// asked for. It never reports a failure to start itself but returns it, so that all it holds (the
+// folder's lock, the room server's port) is free again before a box waits for the player.
+RunResult Run(const CommandLine& cl, AppConfig& config) {
     std::string error;
-    if (!ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), cl, error)) {
-        std::cerr << "velmora: " << error << "\n";
-        return 2;
-    }
-    if (cl.help) {
-        std::cout << UsageText();
-        return 0;
-    }
-    if (cl.version) {
-        std::cout << "velmora " << VELMORA_VERSION << "\n";
-        return 0;
-    }
-    const bool headless = cl.headless;
-    AppConfig config;
-    config.dataDir = cl.dataDir.empty() ? DefaultDataDir(headless) : cl.dataDir;
-    if (cl.dumpPrefs) return DumpPrefs(config.dataDir);
-    if (!LoadConfig(cl, config)) return 2;
+    if (!LoadConfig(cl, config, error)) return {2, error};
 
     engine::Log::SetStderrLevel(cl.logLevel);
     std::error_code ec;
     fs::create_directories(config.dataDir, ec);
-    if (ec) {
-        std::cerr << "velmora: can't create the data folder " << config.dataDir << ": " << ec.message()
-                  << "\n";
-        return 1;
-    }
+    if (ec) return {1, "can't create the data folder " + config.dataDir + ": " + ec.message()};
     engine::DataFolderLock lock(config.dataDir);
-    if (!LockDataFolder(lock, headless)) return 1;
+    if (!LockDataFolder(lock, error)) return {1, error};
     engine::Log::OpenFile((fs::path(config.dataDir) / "velmora.log").string());
     if (cl.seed) engine::Random::Seed(*cl.seed);
 
     if (cl.autoplay) {
-        if (!cl.report.empty() && IsDataFolderFile(cl.report, config.dataDir)) {
-            std::cerr << "velmora: --report can't write over the data folder's own files (" << cl.report
-                      << ")\n";
-            return 2;
-        }
+        if (!cl.report.empty() && IsDataFolderFile(cl.report, config.dataDir))
+            return {2, "--report can't write over the data folder's own files (" + cl.report + ")"};
         AutoplayOptions options;
         options.games = *cl.autoplay;
         options.seed = cl.seed;
@@ -225,7 +212,7 @@
         options.refill = cl.refill;
         options.dataDir = config.dataDir;
         options.config = config;
-        return RunAutoplay(options);
+        return {RunAutoplay(options), {}};
     }
 
     // A script that can't be read stops the run before anything starts.
@@ -233,20 +220,17 @@
     if (!cl.script.empty() && cl.script != "-") {
         engine::FileReadError readError;
         std::optional<std::string> text = engine::ReadRegularFile(cl.script, kMaxScriptBytes, &readError);
-        if (!text) {
-            std::cerr << "velmora: can't read the script " << cl.script << " (" << readError.why << ")\n";
-            return 2;
-        }
+        if (!text) return {2, "can't read the script " + cl.script + " (" + readError.why + ")"};
         scriptFile.str(std::move(*text));
     }
 
     // Declared before the engine, so the app's room connection closes before the server it talks to.
     LocalServer localServer;
-    if (!ProvideRoomServer(cl, config, localServer)) return 1;
+    if (!ProvideRoomServer(cl, config, localServer, error)) return {1, error};
     engine::Engine engine;
-    if (headless) {
+    if (cl.headless) {
         SetupHeadlessEngine(engine, config);
-        if (!CheckScene(engine, cl.scene)) return 2;
+        if (!CheckScene(engine, cl.scene, error)) return {2, error};
         StartApp(engine, cl.scene);
         engine::HeadlessRunner runner(engine, 1.0 / 60.0);
         if (!cl.script.empty()) {
@@ -255,15 +239,15 @@
             for (int i = 0; i < kSettleFrames && engine.sceneName() == kFirstScene; ++i) runner.Frame(0);
             ScriptRunner script(engine, runner);
             int code = cl.script == "-" ? script.Run(std::cin, std::cout) : script.Run(scriptFile, std::cout);
-            return SavedExitCode(engine, code);
+            return {SavedExitCode(engine, code), {}};
         }
         runner.Advance(cl.runFor.value_or(0));
-        return SavedExitCode(engine, 0);
+        return {SavedExitCode(engine, 0), {}};
     }
 
 #ifdef VELMORA_HAS_DESKTOP
     SetupDesktopEngine(engine, config);
-    if (!CheckScene(engine, cl.scene)) return 2;
+    if (!CheckScene(engine, cl.scene, error)) return {2, error};
     StartApp(engine, cl.scene);
     engine::DesktopOptions options;
     options.window = {config.windowWidth, config.windowHeight, config.fullscreen};
@@ -282,11 +266,37 @@
                                         &error))
                 engine::Log::Warning("The window's size was not remembered: " + error);
         };
-    return engine::RunDesktop(engine, options);
+    return {engine::RunDesktop(engine, options), {}};
 #else
-    std::cerr << "velmora: this build has no desktop window; use --headless\n";
-    return 2;
+    return {2, "this build has no desktop window; use --headless"};
 #endif
 }
 
+}  // namespace
+
+int RunApp(int argc, char** argv) {
+    CommandLine cl;
+    std::string error;
+    if (!ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), cl, error)) {
+        // On stderr only: what was read so far can't tell whether a window was asked for.
+        std::cerr << "velmora: " << error << "\n";
+        return 2;
+    }
+    if (cl.help) {
+        std::cout << UsageText();
+        return 0;
+    }
+    if (cl.version) {
+        std::cout << "velmora " << VELMORA_VERSION << "\n";
+        return 0;
+    }
+    AppConfig config;
+    config.dataDir = cl.dataDir.empty() ? DefaultDataDir(cl.headless) : cl.dataDir;
+    if (cl.dumpPrefs) return DumpPrefs(config.dataDir);
+
+    const RunResult result = Run(cl, config);
+    if (!result.failure.empty()) ReportFailure(cl, result.failure);
+    return result.code;
+}
+
 }  // namespace Morvane
